settingChoices and officeProvince each spell out the same loop that turns a query's first column into a list of texts, and officeProvince also mixes its trimming into it. Have that reading written once, so the two cannot drift apart, with unchanged results.

settingChoices runs its SELECT, declares a QStringList, steps through the QSqlQuery and appends value(0).toString() for each row. officeProvince does the same with the ostan values from abadiha. The only difference is that it calls trimmed() on each text as it appends it. That small difference hides the fact that the two loops do one job, and it buries a rule about province names inside the row reading.

I move the loop into a file-local function that takes the already executed QSqlQuery and returns the texts exactly as the database gave them. Passing the query rather than the SQL leaves both SELECT statements and their bound values as they are. The function must not trim, because settingChoices returns stored values with their surrounding blanks, and screens such as the users screen put those values straight into combo boxes. A trimming flag would serve one caller only, so officeProvince trims its own list in a separate step. An anonymous namespace is enough, since nothing outside this file needs the function.

The order of steps in officeProvince matters: trimming has to come before removeDuplicates. Suppose the gazetteer holds "Fars" and "Fars " with a trailing blank. Today the loop collects "Fars" twice, removeDuplicates leaves one entry, and the result is "Fars" with source Gazetteer. With the split, the list first holds "Fars" and "Fars ", the trimming step makes them equal, and removeDuplicates again leaves one entry. If the trimming came after removeDuplicates, two entries would remain and the size() == 1 condition would fail.

For settingChoices, a list holding "A" and " B " gives those two texts in id order both before and after, blanks included. A query without rows gives an empty list in both functions, and a NULL cmt still becomes an empty text through toString(). Tests should pin down the two "Fars" spellings and a choice that keeps its blanks, since those are the cases a shared loop could most easily break.

@@ -57,13 +57,23 @@
     return names;
 }
 
+namespace {
+
+// The first column of the query's remaining rows, in their order and untrimmed.
+QStringList firstColumnTexts(QSqlQuery& q)
+{
+    QStringList texts;
+    while (q.next())
+        texts << q.value(0).toString();
+    return texts;
+}
+
+} // namespace
+
 QStringList settingChoices(Database& db, const QString& list)
 {
     QSqlQuery q = db.exec(QStringLiteral("SELECT cmt FROM setting WHERE component = ? ORDER BY id"), {list});
-    QStringList values;
-    while (q.next())
-        values << q.value(0).toString();
-    return values;
+    return firstColumnTexts(q);
 }
 
 QString settingValue(Database& db, const QString& list)
@@ -83,9 +93,9 @@
     // differed only in surrounding blanks, and a single survivor becomes the province.
     QSqlQuery q = db.exec(QStringLiteral("SELECT DISTINCT ostan FROM abadiha WHERE ostan IS NOT NULL AND ostan <> '' "
                                          "ORDER BY ostan LIMIT 2"));
-    QStringList found;
-    while (q.next())
-        found << q.value(0).toString().trimmed();
+    QStringList found = firstColumnTexts(q);
+    for (QString& province : found)
+        province = province.trimmed();
     found.removeDuplicates();
     if (found.size() == 1 && !found.first().isEmpty())
         return {found.first(), OfficeProvinceName::Source::Gazetteer};
